The tests of `validate_causal_structure` pass an interrupt only to stop the check at its first poll. Nothing covers the ordinary case, where the caller's interrupt is polled, declines, and the caller still expects an answer. A regression that treated any poll as a stop would go unnoticed. Please cover an interrupt that always declines: on a sample large enough to be polled, with a clear treatment effect, the check should end in a robust verdict. When the forest cannot predict on the features, the same error should come back as without an interrupt, not a halt.

`validate_causal_structure` takes an optional `Interrupt`, and its `Result` can hold a value, an error or a `Halt`. `StopDuringTheCheckHaltsIt` covers the halt: as its comment says, the stop is asked at the first poll, and the test counts any polls that follow. That settles what happens when the callback returns true. It says nothing about a callback that returns false, although a caller that waits on a long check will normally give that answer at most polls.

The gap matters because a mistake there would be quiet. If the code confused "the interrupt was polled" with "the interrupt asked to stop", the stop test would still pass, since in that test the two events coincide. The narrow-matrix case has no interrupt at all, so it cannot show whether supplying one changes the error. I want both answers pinned down with a callback that always declines.

The main case needs enough work for a poll to happen. The comment in the stop test says polls come every 20 ms of work, so a small sample could finish without one, and the test would then prove nothing. The 300000 rows in the stop test already have to reach at least one poll, because that test depends on a stop being asked. I therefore use the same sample and also require `polls` to be greater than 0. I do not expect an exact count, because it depends on the speed of the machine.

Copying the generator loop into a second test would let the two samples drift apart, and the poll argument rests on their being equal. So the loop moves into a small `LargeSample` struct that owns the three vectors and hands out the views. The stop test keeps its `X`, `T` and `Y` names and gets the same values as before. The struct has to stay alive while the views are used, so each test holds it as a local. I leave the fit in each test, where `ASSERT_TRUE` can end the test if fitting fails.

The sample also allows a stronger expectation than a non-empty message. Row 1 has first feature 7/101 and treatment 1, so its outcome is 1. Row 9 has first feature 63/101 and treatment 1, so its outcome is 3. Even rows are untreated and have outcome 0. Over a full cycle of the first feature, 50 of the 101 values exceed 0.5, so the true average effect is about 1.99. A uniformly permuted treatment has no systematic effect, and with this many rows its estimated mean should lie very close to zero.

The placebo refit takes no seed from the caller, so the exact placebo mean can differ between runs. I therefore expect `is_robust` to be true and the message to begin with `kRobust`, and I do not compare the printed numbers. The distance between roughly 2 and roughly 0 is probably far more than the verdict needs, so I do not expect the random permutation to make this test flaky.

For the error case I repeat the one-column call on the small sample with a lambda that returns false. Without an interrupt that call yields "Missing feature data: feature index 1 out of bounds". With the declining interrupt the result must be neither ok nor halted, and its message must equal the one from `narrow`. Checking `halted()` before reading `error()` matters, because `error()` on a halted result would throw instead of failing with a readable assertion. This sample is probably too small to be polled, so the case pins only that supplying a callback leaves the error alone.

I considered an interrupt that declines once and stops at a later poll. Whether a second poll comes at all depends on the machine, so such a test could pass without ever asking for a stop. The always-declining callback gives a definite expectation at any speed that the stop test already tolerates. The cost is one more large fit and one complete check, which I accept for covering the path that callers normally take.

@@ -11,6 +11,24 @@
 
 const std::string kRobust = "Causal structure looks robust. Placebo effect (";
 const std::string kWarning = "Warning: Causal structure may NOT be robust. Placebo effect (";
+
+// Rows enough that a check on them polls its interrupt. The effect is 3 where
+// the first feature is above 0.5 and 1 elsewhere.
+struct LargeSample {
+    static constexpr std::size_t n = 300000;
+    std::vector<double> x, t, y;
+
+    LargeSample() : x(n * 4), t(n), y(n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t f = 0; f < 4; ++f) x[4 * i + f] = static_cast<double>((i * (f + 7)) % 101) / 101.0;
+            t[i] = static_cast<double>(i % 2);
+            y[i] = t[i] * (x[4 * i] > 0.5 ? 3.0 : 1.0);
+        }
+    }
+    q::MatrixView features() const { return q::MatrixView::of(x.data(), n, 4); }
+    q::VectorView treatment() const { return q::VectorView::of(t.data(), n); }
+    q::VectorView outcome() const { return q::VectorView::of(y.data(), n); }
+};
 
 TEST(PlaceboVerdict, ThresholdBoundaries) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -73,6 +91,13 @@
                                                      q::VectorView::of(t.data(), n), q::VectorView::of(y.data(), n), 5);
     ASSERT_FALSE(narrow.ok());
     EXPECT_EQ(narrow.error().message(), "Missing feature data: feature index 1 out of bounds");
+    // An interrupt that never asks to stop leaves that error as it is.
+    const auto declined = q::validate_causal_structure(
+        forest, q::MatrixView::of(x.data(), n, 1), q::VectorView::of(t.data(), n), q::VectorView::of(y.data(), n), 5,
+        [] { return false; });
+    ASSERT_FALSE(declined.ok());
+    ASSERT_FALSE(declined.halted());
+    EXPECT_EQ(declined.error().message(), narrow.error().message());
 }
 
 // A stop asked mid-check ends the check there: no later stage (which would
@@ -80,15 +105,9 @@
 // asked at the first: on a fast machine the model's own prediction ends
 // before any poll and the stop lands in the refit, the longest stage.
 TEST(ValidateCausalStructure, StopDuringTheCheckHaltsIt) {
-    const std::size_t n = 300000;
-    std::vector<double> x(n * 4), t(n), y(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t f = 0; f < 4; ++f) x[4 * i + f] = static_cast<double>((i * (f + 7)) % 101) / 101.0;
-        t[i] = static_cast<double>(i % 2);
-        y[i] = t[i] * (x[4 * i] > 0.5 ? 3.0 : 1.0);
-    }
-    const auto X = q::MatrixView::of(x.data(), n, 4);
-    const auto T = q::VectorView::of(t.data(), n), Y = q::VectorView::of(y.data(), n);
+    const LargeSample sample;
+    const auto X = sample.features();
+    const auto T = sample.treatment(), Y = sample.outcome();
     q::FixedForest forest;
     ASSERT_TRUE(forest.fit_result(X, T, Y, 7).ok());
     int polls_after_stop = 0;
@@ -104,4 +123,23 @@
     EXPECT_EQ(polls_after_stop, 0);
 }
 
+// Being polled is not being stopped: the check runs on to its verdict.
+TEST(ValidateCausalStructure, DecliningInterruptStillGetsAVerdict) {
+    const LargeSample sample;
+    const auto X = sample.features();
+    const auto T = sample.treatment(), Y = sample.outcome();
+    q::FixedForest forest;
+    ASSERT_TRUE(forest.fit_result(X, T, Y, 7).ok());
+    int polls = 0;
+    const q::Interrupt interrupt = [&] {
+        ++polls;
+        return false;
+    };
+    const auto v = q::validate_causal_structure(forest, X, T, Y, 5, interrupt);
+    ASSERT_TRUE(v.ok());
+    EXPECT_GT(polls, 0);
+    EXPECT_TRUE(v.value().is_robust);
+    EXPECT_EQ(v.value().message.rfind(kRobust, 0), 0u);
+}
+
 }  // namespace
